`restore --json` can report `"changed":false` although the module's settings have changed. This happens when an area's write goes through but its read-back fails or returns other values than were written. A fleet tool relying on that flag then treats an altered module as untouched. The flag should be true in those cases, and stay false when the read-back shows that the module kept its old settings.

The loop in `Restore` sets `zmena`, the value behind `changed`, from `zapis.Vysledek.Zapsano || zapis.KonecSpojeni`. That treats `Zapsano` as "the write reached the module", but the field means more than that. For a verified area, `TVysledekZapisu` defines it as written and also read back equal. The shared verification step runs only after a successful write, sets `Overovano`, and then overwrites `Zapsano` with the result of the read-back. A write that went through but failed verification therefore looks the same to this loop as a write that never succeeded.

Suppose `mbtcp.cfg` is the only area to write, its `Timeout` is 30 in the module and 60 in the profile, and the module stores 50. The write succeeds and the read-back returns 50, so `Zapsano` is false, `Overovano` is true and `KonecSpojeni` is false. The present expression leaves `zmena` false, although the module went from 30 to 50. With the new check, the values before the restore are compared with the read-back, 30 differs from 50, and `zmena` becomes true. If the read-back returns 30 instead, the module ignored the write, and both the present expression and the new check give false.

The simplest remedy would be to add `|| zapis.Vysledek.Overovano` to the expression. I decide against it because it would report a change even in that last case, where the read-back proves that there was none. The data for a precise answer is already at hand: `Zpet` holds the area as read back, `modul` holds it as it was before the restore, and `OblastSeLisi` compares one area of two configuration images. Changing the meaning of `Zapsano` is no option either, since the write command relies on it to tell success from failure.

When the read-back itself fails, there is nothing to compare. The write did go through, so I count the area as changed: a false "unchanged" would hide an altered module, while a false "changed" only prompts another look. A write that fails without a read-back still counts as no change, as today. Areas that are written without verification, and a link that ends with the address change, still give true through the first condition. The decision has enough cases to deserve its own small function beside `HlasZapis`, which leaves the loop with one call. `HlasZapis` still decides whether an area failed, so `uspech` and the point where the loop stops are unaffected.

A test should pin down `changed` for a single verified area in four outcomes: a read-back with a third value gives true, a read-back with the old values gives false, a failed read-back gives true, and a failed write gives false. It should also check that the first three still count as a failed restore, because the correction concerns only what is reported as changed. A case where one area is written and the next one fails its write is worth keeping as well, since `zmena` must stay true once it has been set.

@@ -150,6 +150,23 @@
 }
 
 namespace {
+
+// Whether one area's write changed the module (Zmenil = changed). Zapsano alone does not tell: for
+// a verified area it also asks for an equal read-back, which comes after the write.
+bool ZmenilModul(const profil::TZapisOblasti& z, const profil::TProfil& modul)
+{
+    const procedures::TVysledekZapisu& v = z.Vysledek;
+    if (v.Zapsano || z.KonecSpojeni)
+        return true;
+    // Without a read-back the write itself failed.
+    if (!v.Overovano)
+        return false;
+    // The write went through, but what the module holds now is not known: counted as changed.
+    if (!v.Cteni.Uspech)
+        return true;
+    // The read-back differs from the profile; a module that kept its old settings has not changed.
+    return profil::OblastSeLisi(modul.Cfg, v.Zpet, z.Oblast);
+}
 
 // The outcome of one area's write as the write command reports it.
 bool HlasZapis(const profil::TZapisOblasti& z, const profil::TProfil& modul, const profil::TProfil& soubor,
@@ -296,9 +313,9 @@
     bool uspech = true;
     bool zmena = false;
     for (const profil::TZapisOblasti& zapis : zapsano) {
-        // changed turns true once any area was written or the link ended, even if a later area
-        // fails.
-        zmena = zmena || zapis.Vysledek.Zapsano || zapis.KonecSpojeni;
+        // changed turns true once any area's write changed the module, even if that write then
+        // fails its read-back or a later area fails.
+        zmena = zmena || ZmenilModul(zapis, modul);
         // Stops at the first failed area, whose error HlasZapis has already printed; areas written
         // before it stay written.
         if (!HlasZapis(zapis, modul, soubor, z)) {
